The replay script fuzz target never compares what the reader returns with the text it read. A refusal may name line 7 of a one-line input, and a hold may carry an action that its line never mentions, yet the run still passes. Please make the target hold line numbers, held actions, shot names and the limit on script lines against the input itself, so that a misread script stops the run and not just a malformed result.

The target checks the reader's result mostly for its own consistency. In the refusal branch, `error.line` only has to be at least 1, although the invariant's text says that a refusal names a line of the input. For an accepted script, each `command.line` only has to be greater than `previousLine`, and a hold's `command.flags` only has to be non-zero. None of these conditions looks at the bytes in `input`, so a reader that miscounts lines or mixes up two action words still satisfies them.

Two cases show the gap. Suppose the input is `abc` and the reader refuses it with `error.line` equal to 7: the present condition is `7 >= 1`, so the target returns normally. With the input split into lines there is exactly one line, `7 <= 1` is false, and the run stops. Now suppose a hold's line contains `left` as its only action word, but the command comes back with `MoveRight`, 0x40. Today 0x40 is non-zero and passes. If the table gives `left` the `MoveLeft` bit, 0x20, then `0x40 & ~0x20` is 0x40, and the new check fails.

I split on `\n` and keep the piece after the last newline as a line, even when it is empty. That makes an empty input one line long, so a refusal at line 1 stays legal there, and so does a refusal placed just after a final newline. The limit on script lines needs a different count, because 100000 terminated lines are within `kMaxScriptLines`. I therefore leave out an empty last piece for that comparison only. The reader's header says that blank lines and comments count towards the limit, so the existing check on `commands.size()` is weaker than the documented rule. I keep that check and add the one on lines beside it.

For holds I use `scriptActionNames()`, which the header describes as the one table the reader and the script-writing tools share. The alternative is to write the words and bits out again in the target, but that copy would have to follow every new action. I gather the bits of every word that occurs anywhere in the line and require the command's flags to stay within them. Matching substrings is deliberately generous: it can miss a reader that takes a bit from part of a longer word, but it does not depend on separators or word order. Re-implementing the grammar in the target would be stricter, but it would duplicate the parser under test.

A shot's name must occur in its line, since the reader probably takes the name from there unchanged. Every command's line must also hold something besides spaces, tabs and carriage returns, which gives waits, skips and state commands a check against the text too. The failure detail carries the line number and the line's text, so a blank line is still easy to locate.

Indexing is safe because `check` aborts on failure: the order check guarantees a line of at least 1, and the new upper bound runs before the lookup. The lines are `std::string_view` pieces of `input`, which outlives them, so splitting copies no text. The existing corpus should run through the target again, since its accepted seeds exercise these checks directly. Seeds worth having are an empty input, a script with no final newline, one with carriage returns, and a hold naming several actions.

@@ -2,15 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay script reader under any bytes. A refusal is one printable line naming a
 // line of the input. An accepted script's commands come in the order of their lines,
-// within the bound on commands, and every shot name is a file name that stays in the
-// output folder.
+// within the bounds on lines and commands; each holds or names only what its own line
+// says, and every shot name is a file name that stays in the output folder.
 #include "fuzz/fuzz_check.h"
 #include "script/script_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Torv::Fuzz::check;
+
+namespace {
+
+// The lines of `text` without their ends. What follows the last line end counts as a
+// line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Holds a command against `text`, the line it says it comes from.
+void checkAgainstLine(const Torv::ScriptCommand& command, std::string_view text) {
+    const std::string detail = "line " + std::to_string(command.line) + ": " + std::string(text);
+    check(text.find_first_not_of(" \t\r") != std::string_view::npos, "no command comes from a blank line", detail);
+    if (command.kind == Torv::ScriptCommand::Kind::Hold) {
+        Torv::ActionFlags named = 0;
+        for (const auto& [word, flags] : Torv::scriptActionNames()) {
+            if (text.find(word) != std::string_view::npos) {
+                named |= flags;
+            }
+        }
+        check((command.flags & ~named) == 0, "a hold holds only actions its line names", detail);
+    } else if (command.kind == Torv::ScriptCommand::Kind::Shot) {
+        check(text.find(command.name) != std::string_view::npos, "a shot's name stands in its line", detail);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -21,10 +58,15 @@
     } catch (const Torv::ScriptError& error) {
         Torv::Fuzz::refused = true;
         Torv::Fuzz::checkRefusal(error.what());
-        check(error.line >= 1, "a refusal names a line of the input", error.what());
+        check(error.line >= 1 && static_cast<std::size_t>(error.line) <= linesOf(input).size(),
+              "a refusal names a line of the input", error.what());
         return 0;
     }
     check(commands.size() <= Torv::kMaxScriptLines, "no more commands than a script holds lines");
+    const std::vector<std::string_view> lines = linesOf(input);
+    // A line end at the very end of the input begins no further line of the script.
+    check(lines.size() - (lines.back().empty() ? 1 : 0) <= Torv::kMaxScriptLines,
+          "no accepted script has more lines than a script holds");
     int previousLine = 0;
     std::int64_t frames = 0;
     for (const Torv::ScriptCommand& command : commands) {
@@ -32,6 +74,8 @@
         check(frames <= Torv::kMaxScriptFrames, "no script runs longer than a run holds", input);
         check(command.line > previousLine, "commands in the order of their lines", input);
         previousLine = command.line;
+        check(static_cast<std::size_t>(command.line) <= lines.size(), "a command names a line of the input", input);
+        checkAgainstLine(command, lines[static_cast<std::size_t>(command.line) - 1]);
         switch (command.kind) {
         case Torv::ScriptCommand::Kind::Hold:
             check(command.flags != 0, "a hold holds an action", input);
